The window keys depend on how and when a window is built. A multi-line text that joins the window after giveWindowKeys has run still swallows Tab, and Ctrl+Tab types nothing special into it. F10 does nothing unless the window is a QMainWindow whose menu widget is itself the menu bar, and it merely activates a leading plain command instead of opening a menu. Tab and Ctrl+Tab should work in such a text once it has the focus. F10 should open the first available menu of a usable bar elsewhere in the window, so keyboard users are not stuck.

The WindowKeys constructor installs an event filter on the window and then walks it twice, once with findChildren for QPlainTextEdit and once for QTextEdit, handing each result to watchText. That walk happens exactly once, so the set of texts with the Tab behaviour is fixed at the moment giveWindowKeys runs. watchText does two things for a text of this window: it calls setTabChangesFocus(true) and it installs the filter. A text created a moment later gets neither.

The header describes the function as something to call once the controls exist, but it also promises that Tab and Shift+Tab leave every multi-line text of the window. A page built on demand, or a panel filled after a file is opened, breaks that promise without any sign of it. Tab is typed into the text, and the user has to reach for the mouse to get out.

F10 has a similar dependence on construction. openMenuBar casts the window to QMainWindow and casts menuWidget() to QMenuBar, and if either cast fails, bar is null and the function returns false. A QDialog can carry a QMenuBar in its layout, and a QMainWindow can have a container as its menu widget with the bar inside it. In both windows the user sees a menu bar, yet F10 ignores it.

There is a smaller mismatch inside the loop over bar->actions(). It takes the first visible and enabled action, whatever it is, and passes it to setActiveAction. If a bar starts with a plain command that has no menu, F10 activates that command's entry and opens nothing, although the header says that F10 opens the first menu. Since I am changing how the bar is found, the choice of what to open on it belongs to the same work.

For the late texts I consider watching the widget tree through child events. ChildAdded arrives while the child may still be under construction, so a cast to QPlainTextEdit can fail at that point. I would also need a filter on every container at every depth, because a child event goes only to the direct parent. That is a lot of machinery, and it would run for every label and button in the window.

The focus is a better hook, because a key the user types goes to the widget that has the focus. QApplication::focusChanged reports that widget, and by then it is fully constructed. I connect the signal with this as the context object, so the connection ends together with the WindowKeys object. The handler, watchFocused, casts the new widget to each of the two text classes and calls watchText. The signal also passes a null pointer when nothing has the focus, and qobject_cast turns that into null, so nothing happens.

I keep the walk in the constructor. Texts that exist at the call get their setting immediately today, and code that reads tabChangesFocus() right after giveWindowKeys, or sends a key to a text without the focus, should see no difference. The focus hook only adds the texts that the walk could not find.

Because the signal fires each time a text regains the focus, watchText has to recognise a text it already knows. Otherwise it would call setTabChangesFocus(true) again on each visit and override a caller that deliberately switched the setting off after giveWindowKeys. It would also reinstall the filter each time and so move it ahead of filters installed later. I therefore record each text in a QSet, m_texts, and return early when the text is in it.

A set of raw pointers needs care, since a new text can be allocated at the address of a deleted one and would then be taken for known. watchText connects destroyed to a lambda that removes the pointer from m_texts, which closes that gap. Storing a dynamic property on the text would avoid the set, but it would also mark the text as known to any other window it might be moved to, and that would be wrong.

The check that a widget belongs to this window stays as it is in meaning. findChildren also returns the children of child dialogs, and focusChanged reports widgets from anywhere in the application, so the test text->window() == &m_window is now even more important. The menu bar search needs the same test, and pressDefault already makes it twice, so I put it in a small helper, inWindow, and use it in all of these places. In pressDefault the null check on focused and the isDefault() and isVisible() conditions remain.

For the bar, menuBar() first asks the main window for its menu widget. If that widget is a QMenuBar, it alone decides, and a hidden or disabled one still makes F10 do nothing, as today. I do not want F10 to jump into a bar embedded in some panel just because the main bar is disabled. I also stay with menuWidget() and do not call QMainWindow::menuBar(), because the latter creates a bar when there is none. In the remaining cases the search takes the first QMenuBar from findChildren that belongs to the window and passes usable, so a bar on a hidden page is passed over.

firstMenu then returns the first visible and enabled action that has a menu. When the bar has no such action, it falls back to the first visible and enabled action, which is what the present loop picks, so a bar made only of plain commands behaves as before. When there is no candidate at all it returns null and openMenuBar returns false, leaving the key to whatever handles it next. Calling menu() on an action is a reason to include QMenu explicitly, and the set needs QSet.

Take a window that calls giveWindowKeys and afterwards adds a QPlainTextEdit containing "ab", with the cursor at the end. With the present code, Tab makes the text "ab" followed by a tab character, and the focus stays where it is. With the new code, focusing the text sets tabChangesFocus, so Tab moves the focus on and the text remains "ab", while Ctrl+Tab gives "ab" plus a tab. As a second example, take a QDialog whose layout holds a bar with a plain Home action followed by a File menu. At present the QMainWindow cast yields null and F10 does nothing; afterwards F10 opens File. If the same bar is the menu widget of a QMainWindow, the present code activates Home, and the new code opens File there too.

A test should add a text of each class after the call, activate the window, give the text the focus and then send Tab and Ctrl+Tab. It should also switch tabChangesFocus off on a known text, move the focus away and back, and check that the setting is still off. For F10 it should cover a bar in a dialog's layout, a bar inside a container used as the menu widget, a leading plain command, and a disabled main bar next to an embedded usable one. Callers that pass only the window, or a cancel and a help button, need no change because the signature is the same.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 
 namespace desktop {
@@ -18,7 +20,8 @@
 bool usable(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 
 /* Watches the keys that reach the window because no control took them,
-   and the keys of its editable multi-line texts. */
+   and the keys of its multi-line texts: those it has from the start, and
+   those that join it later, from the time they first get the focus. */
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget &window, QAbstractButton *cancel, QAbstractButton *help)
@@ -29,6 +32,8 @@
             watchText(text);
         for (QTextEdit *text : window.findChildren<QTextEdit *>())
             watchText(text);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { watchFocused(now); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,10 +62,27 @@
     }
 
 private:
+    /* A dialog that is a child of the window is a window of its own. */
+    bool inWindow(const QWidget *widget) const { return widget->window() == &m_window; }
+
+    /* A text that joined the window after the keys were given is met
+       here, when it gets the focus and before the user can type into it. */
+    void watchFocused(QWidget *now)
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(now))
+            watchText(plain);
+        else if (auto *rich = qobject_cast<QTextEdit *>(now))
+            watchText(rich);
+    }
+
+    /* Once for each text: what the program sets on it afterwards stays. */
     template <class Text> void watchText(Text *text)
     {
-        if (text->window() != &m_window)
+        if (!inWindow(text) || m_texts.contains(text))
             return;
+        m_texts.insert(text);
+        /* A later text may get the address of a deleted one. */
+        connect(text, &QObject::destroyed, this, [this](QObject *gone) { m_texts.remove(gone); });
         text->setTabChangesFocus(true);
         text->installEventFilter(this);
     }
@@ -78,10 +100,10 @@
     bool pressDefault()
     {
         if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            focused && focused->window() == &m_window)
+            focused && inWindow(focused))
             return press(focused);
         for (QPushButton *button : m_window.findChildren<QPushButton *>())
-            if (button->isDefault() && button->window() == &m_window && button->isVisible()) {
+            if (button->isDefault() && inWindow(button) && button->isVisible()) {
                 /* A default button that is disabled still takes the key. */
                 press(button);
                 return true;
@@ -89,19 +111,45 @@
         return false;
     }
 
+    /* The menu bar of a main window, which alone counts where there is
+       one, else the first usable bar in the window: in the layout of a
+       dialog, or inside the widget that a main window has for its menu.
+       Null if there is none to use. */
+    QMenuBar *menuBar() const
+    {
+        if (auto *main = qobject_cast<QMainWindow *>(&m_window))
+            if (auto *own = qobject_cast<QMenuBar *>(main->menuWidget()))
+                return usable(own) ? own : nullptr;
+        for (QMenuBar *bar : m_window.findChildren<QMenuBar *>())
+            if (inWindow(bar) && usable(bar))
+                return bar;
+        return nullptr;
+    }
+
+    /* The first entry that opens a menu; in a bar of plain commands only,
+       the first command. */
+    static QAction *firstMenu(const QMenuBar &bar)
+    {
+        QAction *command = nullptr;
+        for (QAction *action : bar.actions()) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            if (action->menu())
+                return action;
+            if (!command)
+                command = action;
+        }
+        return command;
+    }
+
     bool openMenuBar()
     {
-        auto *main = qobject_cast<QMainWindow *>(&m_window);
-        auto *bar = main ? qobject_cast<QMenuBar *>(main->menuWidget()) : nullptr;
-        if (!usable(bar))
+        QMenuBar *bar = menuBar();
+        QAction *first = bar ? firstMenu(*bar) : nullptr;
+        if (!first)
             return false;
-        for (QAction *menu : bar->actions()) {
-            if (menu->isVisible() && menu->isEnabled()) {
-                bar->setActiveAction(menu);
-                return true;
-            }
-        }
-        return false;
+        bar->setActiveAction(first);
+        return true;
     }
 
     /* Tab leaves the text; Ctrl+Tab types the tab it no longer takes. */
@@ -123,6 +171,7 @@
     QWidget &m_window;
     QPointer<QAbstractButton> m_cancel;
     QPointer<QAbstractButton> m_help;
+    QSet<QObject *> m_texts; /* the living texts that watchText has seen to */
 };
 
 } // namespace
